The station state tests feed a fixed run of lines to a fresh state and look at the result at the end. A real station goes on talking after its first answers: a ringing call is answered and later ends, a new call list arrives, a contact changes level. The tests should also cover a state that receives more lines after it has been checked. They should pin down what later reports change and what they leave alone, for calls and for contacts, and that levels are given in small letters. Existing checks must stay as they are.

The helper `After` builds a `StationState`, passes every line to `receive` in order, and returns the finished object. That suits a test with one question at the end, but it has no place for a check in the middle. A test that wants to look at the state, let the station say something more and look again has to call `receive` by hand.

The gap matters because the class gathers reports over time. The contact test shows the limit: it checks GPO 2 once, after all its lines, and finds `hlhhh` with the name `Aux 1`. No second report of levels for that output follows, so a state that ignored every report after the first would still satisfy those two checks. For calls, the check just above the contact test expects a call that still rings, and it does not go on to the moment when somebody answers.

I want to move the loop out of `After` into a function that takes an existing state, and let `After` call it with a fresh one. Current uses of `After` keep their form and their result, because the same lines reach `receive` in the same order. Repeated `state.receive(...)` calls in each test would also work, but some of the new steps are several lines long, and a list of lines reads like the existing tests. Building a second state from a longer list would not do: it replays everything from the start, and never checks and then continues the same object.

For calls, the first case is a ringing call that is answered. After a list with `TALK:R LISTEN:1 VOLUME:-60`, the call rings. The later line `TALK:1` mentions neither the listen side nor the volume, so the description should become "talk on, listen on at -6.0 dB", and `rings()` should be false. This catches a mistake in which a partial report resets the states it does not mention. A further line with `TALK:0 LISTEN:0` should leave no call at all, since the call list documents that a call goes when both directions are off.

The second case is a fresh list. `CallList` promises that BEGIN and END around a list replace all that was known, so a list with only `quillnet:2` must push out `quillnet:1`. The interesting moment is before END, when the old call should still be there, because a half-received list is not yet an answer. After that, a batch holding a SRC line must set the source name to `Main` and leave `quillnet:2` in place. Without that check, treating every BEGIN as the start of a call list would go unnoticed here.

For contacts, I continue the state that the test already has. Feeding `GPO 2 Hhhhh` should turn `hlhhh` into `hhhhh`, and `GPI 1 hhhhL` should give `hhhhl` for that input. The map should still hold two entries, since both ports are known, and the output should keep the name `Aux 1`, because a line of levels says nothing about names. The existing comment about the state not being const stays true, as the map's `operator[]` is still used.

The small letters come from `levels_of`, which is declared alongside `is_states` and says what the levels are, not which of them changed. The contact checks probably reach it only through `receive`, so I also check it directly next to `is_states`. The input `hLHlh`, which that test already accepts as five states, should give `hlhlh`, and `hhhhh` should come back unchanged.

I keep the new expectations to what the declarations and the existing checks support. I do not pin how a call with only one side off is worded, nor what a second HARK line does to settings left out of it, because neither is stated clearly enough to be fixed by a test. Before reading the first element of the call list, each test asserts its size, so a failure ends that test instead of reading past the end of the vector. No production code has to change for any of this.

@@ -10,11 +10,16 @@
 namespace hark::ctl {
 namespace {
 
-// Lines are fed in order to a fresh state, as they would arrive from the station.
+// Lines are fed in order to a state that may already know something, as they would arrive from the station.
+void Feed(StationState& state, std::initializer_list<const char*> lines) {
+  for (const char* line : lines)
+    state.receive(line);
+}
+
+// The same for a fresh state.
 StationState After(std::initializer_list<const char*> lines) {
   StationState state;
-  for (const char* line : lines)
-    state.receive(line);
+  Feed(state, lines);
   return state;
 }
 
@@ -45,6 +50,35 @@
             R"("volume":-60,"rings":true})");
 }
 
+// A CALL line behind the list changes the call that is known. It tells only some of the states, so the
+// listen side and its volume outlast the answer. The call goes once both sides are off.
+TEST(StationState, LaterCallLinesChangeTheCall) {
+  StationState state = After({"BEGIN", "CALL URL:\"quillnet:1\" TALK:R LISTEN:1 VOLUME:-60", "END"});
+  ASSERT_EQ(state.calls.calls().size(), 1U);
+  EXPECT_TRUE(state.calls.calls()[0].rings());
+  Feed(state, {"CALL URL:\"quillnet:1\" TALK:1"});
+  ASSERT_EQ(state.calls.calls().size(), 1U);
+  EXPECT_FALSE(state.calls.calls()[0].rings());
+  EXPECT_EQ(call_states(state.calls.calls()[0]), "talk on, listen on at -6.0 dB");
+  Feed(state, {"CALL URL:\"quillnet:1\" TALK:0 LISTEN:0"});
+  EXPECT_TRUE(state.calls.calls().empty());
+}
+
+// A new list replaces the known calls, but not before its END. A batch of SRC lines leaves them alone.
+TEST(StationState, NewListReplacesTheCalls) {
+  StationState state = After({"BEGIN", "CALL URL:\"quillnet:1\" TALK:1 LISTEN:1", "END"});
+  Feed(state, {"BEGIN", "CALL URL:\"quillnet:2\" TALK:1 LISTEN:1"});
+  ASSERT_EQ(state.calls.calls().size(), 1U);
+  EXPECT_EQ(state.calls.calls()[0].url, "quillnet:1");
+  Feed(state, {"END"});
+  ASSERT_EQ(state.calls.calls().size(), 1U);
+  EXPECT_EQ(state.calls.calls()[0].url, "quillnet:2");
+  Feed(state, {"BEGIN", "SRC 1 PSNM:\"Main\" RTPA:\"239.192.0.77:5004\"", "END"});
+  EXPECT_EQ(state.source.name, "Main");
+  ASSERT_EQ(state.calls.calls().size(), 1U);
+  EXPECT_EQ(state.calls.calls()[0].url, "quillnet:2");
+}
+
 TEST(StationState, ContactsHaveLevelsAndOutputsHaveNames) {
   // The state is not const because the map's operator[] is used below, which may insert an entry.
   StationState state =
@@ -56,6 +90,12 @@
   // them.
   EXPECT_EQ((state.contacts[{"GPO", 2}].states), "hlhhh");
   EXPECT_EQ((state.contacts[{"GPO", 2}].name), "Aux 1");
+  // Later levels replace the earlier ones of the same contact; the name stays.
+  Feed(state, {"GPO 2 Hhhhh", "GPI 1 hhhhL"});
+  EXPECT_EQ(state.contacts.size(), 2U);
+  EXPECT_EQ((state.contacts[{"GPO", 2}].states), "hhhhh");
+  EXPECT_EQ((state.contacts[{"GPO", 2}].name), "Aux 1");
+  EXPECT_EQ((state.contacts[{"GPI", 1}].states), "hhhhl");
 }
 
 TEST(StationState, ContactLinesAreCut) {
@@ -72,6 +112,9 @@
   for (const char* states : {"", "hhhh", "hhhhhh", "hhhhx", "CMD:x"})
     EXPECT_FALSE(is_states(states)) << states;
   EXPECT_TRUE(is_states("hLHlh"));
+  // levels_of drops the capitals, which tell only what changed.
+  EXPECT_EQ(levels_of("hLHlh"), "hlhlh");
+  EXPECT_EQ(levels_of("hhhhh"), "hhhhh");
 }
 
 }  // namespace
